When a screen check fails, the failure text often hides the cause. A check whose result never appears in the log looks like one that printed an empty result. A run that does not finish shows none of its log, and a wrong repaint count shows two running totals. The failure texts should name what went wrong, while what passes and fails stays the same.

The weak spot in `expect_checks` is what it says once something is wrong. It steps the machine, asserts that `how` is "finished", and only then takes the log and splits it into results at the first '='. If the run ends as "stuck", the assertion returns before `take_log_text` is called, so everything the program printed up to that point is lost. If the loop uses up its 1,000,000 steps, `how` is still empty, and the message compares "" with "finished", which explains nothing.

The second gap is the lookup. `got[c.name]` on a map inserts an empty string for a missing key, so a check that never ran is reported as if it had printed nothing after its '='. Take a check that wants "1 true" when main dies of an uncaught exception before reaching it. The scheduler still reports `Finished`, the assertion on `how` passes, and the failure shows "" against "1 true". Every later check fails in the same way, and the exception goes unmentioned, although the machine keeps its description in `main_failure`. With the new lines, the same check fails with "no result in the log, wanted: 1 true", followed by the log lines that hold no '=' and a "main died: " line with the first line of that description.

I take the log before asserting on `how` and attach it to that assertion, and I start `how` as "still running", the wording that `run_main` in the test support already uses for the same situation. I don't switch to `run_main` itself: it passes no arguments to main, stops after 100,000 steps, and treats any outcome other than `Ran` or `Finished` as stuck, whereas this loop also carries on through `WakeAt`. I also considered asserting that `main_failure` is empty. That would be a new condition rather than a clearer text, so a main that dies after printing all its results still passes, as it does now.

The repaint test has a smaller version of the same problem. It compares the total frame counter with `before` plus 0 or 1. If `before` is 12 and a change that should repaint once does so twice, the failure shows 14 against 13, and the reader has to work out the rest. Comparing the difference shows 2 against 1, and a short sentence says whether the change should have asked for a repaint. The counter is unsigned, so the subtraction gives equality in exactly the same cases as the old comparison.

Nothing outside these two places has to change. The wanted strings are compared exactly as before, and a missing result still fails its check while the loop goes on to the next one. A missing result would pass today only if its wanted text were empty, and such an entry would probably be a mistake in the table. No separate test is needed for message text; the existing checks should pass unchanged, and that is the point to confirm.

@@ -178,22 +178,33 @@
   for (const Check& c : checks) args.push_back(c.name);
   auto started = start_main(*vm, "sc.Checks", args);
   ASSERT_TRUE(started.ok());
-  std::string how;
-  for (int step = 0; step < 1'000'000 && how.empty(); ++step) {
+  const std::string running = "still running";
+  std::string how = running;
+  for (int step = 0; step < 1'000'000 && how == running; ++step) {
     StepOutcome out = schedule_step(*vm);
     if (out.kind == StepOutcome::Finished) how = "finished";
     else if (out.kind != StepOutcome::Ran && out.kind != StepOutcome::WakeAt) how = "stuck";
   }
-  ASSERT_EQ(how, "finished");
+  const std::string log = without_frames(take_log_text(*vm));
+  ASSERT_EQ(how, "finished") << "log so far:\n" << log;
   std::map<std::string, std::string> got;
-  std::istringstream in(without_frames(take_log_text(*vm)));
+  // What explains a missing result: the log lines that are no result, and how main died.
+  std::string rest;
+  std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     auto eq = line.find('=');
     if (eq != std::string::npos) got[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    else rest += line + "\n";
+  }
+  if (vm->main_failure) rest += "main died: " + vm->main_failure->substr(0, vm->main_failure->find('\n')) + "\n";
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(got[c.name], c.want);
+    auto result = got.find(c.name);
+    if (result == got.end()) {
+      ADD_FAILURE() << "no result in the log, wanted: " << c.want << "\n" << rest;
+      continue;
+    }
+    EXPECT_EQ(result->second, c.want);
   }
 }
 
@@ -250,7 +261,8 @@
     const uint64_t before = game.frames();
     game.command();
     EXPECT_EQ(game.run(), std::string(c.name) + "\n");
-    EXPECT_EQ(game.frames(), before + (c.repaints ? 1 : 0));
+    EXPECT_EQ(game.frames() - before, c.repaints ? 1u : 0u)
+        << (c.repaints ? "this change must ask for one repaint" : "this change must not ask for a repaint");
   }
 }
 
